The state file fault sweep is harder to read and extend than it should be. Each file call and its printed name sit in two separate lists that only agree by position. The rule that a refused access must fail on every retry is buried in the innermost loop. The counting run and the failing runs each set up and clear the fault scope by hand, with a teardown as a backstop. State each of these facts once, and make cleanup hold however a run ends. The sweep must keep the same runs, checks, trace texts and printed summary.

The sweep works in two stages. It runs a flow once on a clean device and counts how often each kind of file call happens. It then repeats the flow on a fresh device for every counted call and every error class, with that call armed to fail. The logic is sound, but several facts it relies on are written in more than one place or far from the data they belong to.

The first of these is the pair kFileCalls and kCallNames. The kinds are in one array, the names in another, and the loop index k is the only link between them. Index 4 gives WINPLAT_FILE_CLOSE in the first and "close" in the second, but only because both lists were typed in the same order. If someone inserted a kind into one list alone, the code would still compile, and the trace would blame the wrong call or read past the end of the names. A table whose rows hold both the name and the kind rules that out.

Once a row carries both, the index has little left to do. It would only serve to find the count in the calls array, which is again a match by position. I key the counts by WINPLAT_FILE_CALL in a std::map instead, so both loops can range over the table directly. There are seven kinds, so the cost of a map lookup is irrelevant here. Nothing else in the test uses std::array directly, so the array include gives way to the map include.

I considered keeping the two arrays and adding a static_assert on their sizes. That would catch a missing entry but not two entries swapped, and a wrong name in a failure trace is exactly the mistake that costs time later. Pairing the values takes a few more lines and leaves nothing to assert.

The second fact is the retry rule. The innermost loop compares error.win32 with ERROR_ACCESS_DENIED to choose between 1 + kCrashSafeRetries failures and a single one. That is a property of the error class, and the classes already have a table. With an attempts field in ErrorClass, the loop arms error.attempts failures and needs no special case. Someone adding another transient error, such as a sharing violation, would then find the question of how many attempts must fail right beside the new row.

The values come out the same. kCrashSafeRetries is 10, so for access denied with nth equal to 2 the present code computes 11 attempts and arms calls 2 to 12. The new row holds 1 + kCrashSafeRetries, which is also 11, and arms the same calls. For disk full with nth equal to 1, both versions arm call 1 only. The sum is a constant expression, so initialising a ULONG from it inside braces is not a narrowing error.

The third repetition is the handling of the fault state. The counting run and the failing run both clear the faults, set the scope to the device's folder, run the flow and clear again. Between those steps, the counting run has an ASSERT_EQ that returns from the test when the clean flow fails. In that case the closing clear is skipped, and the fixture's TearDown has to make up for it. The cleanup is correct today, but a reader has to combine three places to see that.

A small scoped object, FileFaultScope, expresses this better. Its constructor clears the old state and sets the scope, and its destructor clears everything. An early return, a failed assertion or an exception unwinding through the block all end in the same cleanup, so TearDown has no work left and the fixture can be empty. Copying is deleted, because a copy's destructor would disarm faults that the other object still expects to be armed.

The alternative was a function that runs a flow, optionally arms a fault and returns the outcome together with the counts. It would remove the same repetition, but it needs a result type and an optional fault parameter, and it hides the arming from the test that is about arming. The scoped object keeps the sequence of arming, running and checking readable in the loop.

One ordering detail does change. At present the faults are cleared before the checks that follow the run, whereas the scope now lasts until the end of the iteration, so any armed failure that was not reached is still there during those checks. That is harmless because the faults apply only to the platform's own file calls, such as CreateFileW and MoveFileExW. The checks on the file use std::filesystem and ReadBytes, which reads through std::ifstream. The scope is also declared after the device, so it is destroyed first and the device is torn down with nothing armed, as it is now.

The counts must still be read while the scope is alive, because clearing resets them. In the counting block the loop that fills the map runs before the closing brace, and in the failing run the EXPECT_GE follows the flow directly. The map is filled for every row of the table before the sweep reads it, so a lookup never meets a missing kind. A kind the flow never uses has a count of zero and is skipped, just as before.

No new case is needed, since this is the test itself and its coverage must stay put. What should hold is that the table keeps the same order of kinds, so the runs come in the same sequence and the traces keep their wording. The check that the armed call was really made stays, and so does the exception for closing a file that was only read, now expressed through call.kind. The counters for runs and occurrences advance exactly as they do today, so the summary should print the same numbers for each flow.

@@ -6,8 +6,8 @@
 // and the failure is reported with its Win32 error.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "foundation/ioctl_codes.h"
@@ -25,21 +25,31 @@
 using simtest::SensorClient;
 using simtest::StateFolder;
 
-constexpr WINPLAT_FILE_CALL kFileCalls[] = {
-    WINPLAT_FILE_OPEN,  WINPLAT_FILE_READ,   WINPLAT_FILE_WRITE,  WINPLAT_FILE_FLUSH,
-    WINPLAT_FILE_CLOSE, WINPLAT_FILE_RENAME, WINPLAT_FILE_DELETE,
-};
-constexpr const char* kCallNames[] = {"open",  "read",   "write", "flush",
-                                      "close", "rename", "delete"};
+struct FileCall {
+    const char* name;
+    WINPLAT_FILE_CALL kind;
+};
+constexpr FileCall kFileCalls[] = {
+    {"open", WINPLAT_FILE_OPEN},
+    {"read", WINPLAT_FILE_READ},
+    {"write", WINPLAT_FILE_WRITE},
+    {"flush", WINPLAT_FILE_FLUSH},
+    {"close", WINPLAT_FILE_CLOSE},
+    {"rename", WINPLAT_FILE_RENAME},
+    {"delete", WINPLAT_FILE_DELETE},
+};
 
 struct ErrorClass {
     const char* name;
     DWORD win32;
+    // Calls in a row that must fail for the step to fail: a save retries a
+    // refused access (a scanner's).
+    ULONG attempts;
 };
 constexpr ErrorClass kErrorClasses[] = {
-    {"disk full", ERROR_DISK_FULL},
-    {"I/O error", ERROR_IO_DEVICE},
-    {"access denied", ERROR_ACCESS_DENIED},
+    {"disk full", ERROR_DISK_FULL, 1},
+    {"I/O error", ERROR_IO_DEVICE, 1},
+    {"access denied", ERROR_ACCESS_DENIED, 1 + kCrashSafeRetries},
 };
 
 qorsim::SimConfig DeviceConfig() {
@@ -186,34 +196,42 @@
     *out << flow.name;
 }
 
-class StateFileFaults : public testing::TestWithParam<StateFlow> {
-  protected:
-    void TearDown() override { WinplatClearFileFaults(); }
-};
+// While it lives, only the file calls in `folder` count and can be failed. It
+// starts from zero and leaves nothing armed, however its block is left.
+class FileFaultScope {
+  public:
+    explicit FileFaultScope(const StateFolder& folder) {
+        WinplatClearFileFaults();
+        WinplatSetFileFaultScope(folder.Path().c_str());
+    }
+    ~FileFaultScope() { WinplatClearFileFaults(); }
+    FileFaultScope(const FileFaultScope&) = delete;
+    FileFaultScope& operator=(const FileFaultScope&) = delete;
+};
+
+class StateFileFaults : public testing::TestWithParam<StateFlow> {};
 
 TEST_P(StateFileFaults, EveryFailingFileCallKeepsTheOldFileAndIsReported) {
     const StateFlow& flow = GetParam();
-    std::array<ULONG, std::size(kFileCalls)> calls{};
+    std::map<WINPLAT_FILE_CALL, ULONG> calls;
     {
         Device clean(flow.use);
         flow.prepare(clean);
-        WinplatClearFileFaults();
-        WinplatSetFileFaultScope(clean.Folder().Path().c_str());
+        const FileFaultScope scope(clean.Folder());
         const Outcome outcome = flow.run(clean);
         ASSERT_EQ(outcome.error, 0u) << outcome.text;
-        for (size_t k = 0; k < calls.size(); ++k) {
-            calls[k] = WinplatFileCallCount(kFileCalls[k]);
-        }
-        WinplatClearFileFaults();
+        for (const FileCall& call : kFileCalls) {
+            calls[call.kind] = WinplatFileCallCount(call.kind);
+        }
     }
 
     unsigned runs = 0;
     ULONG occurrences = 0;
-    for (size_t k = 0; k < calls.size(); ++k) {
-        occurrences += calls[k];
-        for (ULONG nth = 1; nth <= calls[k]; ++nth) {
+    for (const FileCall& call : kFileCalls) {
+        occurrences += calls[call.kind];
+        for (ULONG nth = 1; nth <= calls[call.kind]; ++nth) {
             for (const ErrorClass& error : kErrorClasses) {
-                SCOPED_TRACE(testing::Message() << flow.name << ": " << kCallNames[k] << " #" << nth
+                SCOPED_TRACE(testing::Message() << flow.name << ": " << call.name << " #" << nth
                                                 << " fails with " << error.name);
                 Device device(flow.use);
                 flow.prepare(device);
@@ -224,23 +242,17 @@
                 if (device.Sensor() != nullptr) {
                     chip = device.Sensor()->Templates();
                 }
-                WinplatClearFileFaults();
-                WinplatSetFileFaultScope(device.Folder().Path().c_str());
-                // A save retries a refused access (a scanner's): it fails
-                // every attempt, so the step fails.
-                const ULONG attempts =
-                    error.win32 == ERROR_ACCESS_DENIED ? 1 + kCrashSafeRetries : 1;
-                for (ULONG attempt = 0; attempt < attempts; ++attempt) {
-                    WinplatFailFileCall(kFileCalls[k], nth + attempt, error.win32);
+                const FileFaultScope scope(device.Folder());
+                for (ULONG attempt = 0; attempt < error.attempts; ++attempt) {
+                    WinplatFailFileCall(call.kind, nth + attempt, error.win32);
                 }
                 const Outcome outcome = flow.run(device);
                 // The armed call was made, so the fault did fire.
-                EXPECT_GE(WinplatFileCallCount(kFileCalls[k]), nth);
-                WinplatClearFileFaults();
+                EXPECT_GE(WinplatFileCallCount(call.kind), nth);
                 ++runs;
 
                 // Closing a file that was only read loses nothing of what was read.
-                const bool harmless = flow.use == Use::Read && kFileCalls[k] == WINPLAT_FILE_CLOSE;
+                const bool harmless = flow.use == Use::Read && call.kind == WINPLAT_FILE_CLOSE;
                 EXPECT_EQ(outcome.error, harmless ? 0u : error.win32) << outcome.text;
                 EXPECT_EQ(std::filesystem::exists(device.Path()), existed);
                 EXPECT_EQ(ReadBytes(device.Path()), before);
